The data rows for the window-id tests spell out what an id stands for as positional booleans. A row ending in `true << false` means nothing until the reader has looked up the column order, and the two flags could even claim that one id is both main and sub. The `setId` rows carry only a sub flag, so a main window shows up there merely as "not sub".

Make these rows say in words which kind of window is expected. Keep every existing case and check, and have the `setId` test confirm the main-window expectation as well.

The rows of `windowIds_data` end in two booleans, for the columns `main` and `sub`. The row for `WID000000001` ends in `true << false`, the row for `WID000000011` in `false << true`, and the row for `WID000000005` in `false << false`. None of these endings says what it means. A reader has to go back to the `addColumn` calls, remember the order and translate each pair, and swapped flags are easy to miss in review.

The two columns also describe a state that should not exist. Two booleans give four combinations, but the rows only ever use three: main, sub, or neither. Nothing in the type stops somebody from writing `true << true`. The id rules are a choice between three outcomes, so a value with three names fits them better than two independent flags.

`setId_data` has a weaker form of the same problem. Its last column is a single boolean `sub`, so the row that accepts `WID000000001` ends in `false`. That says what the config is not, and leaves the reader to work out that it has become the main window. The test body follows the column: it checks `isSubType()` against it and asks nothing about the main window.

I want one enumeration, `WindowKind`, with `Main`, `Sub` and `Neither`, used by both data functions. Each row then ends in the word that describes its expectation. I put a short comment beside each enumerator, taken from what the rows show: empty or number 1 is main, 11 and up is sub, and reserved or malformed ids are neither. The definition then also serves as a small legend for the tables.

The enumeration has to travel through `QTest::addColumn` and `QFETCH`, which need a meta-type. The class is already a `QObject` with `Q_OBJECT`, so declaring the enum inside it with `Q_ENUM` is the natural place. It also lets the test functions use the name `WindowKind` without further qualification. I make that section public, so that the meta-object code has no access question to deal with, and leave the slots private as they are.

One alternative is to keep the booleans and add comments to the rows or named constants for the flags. That would make the lines longer, yet the impossible fourth combination could still be written. Another is a local struct with `main` and `sub` members, which would name the fields at the declaration but still show bare `true` and `false` in each row. Strings such as "main" would read well, but a misspelled string would compile and only show up later as a puzzling failure, whereas a misspelled enumerator does not compile.

In `windowIds` I keep both comparisons separate. `isMainWindowId(id)` is compared with `kind == WindowKind::Main`, and `isSubWindowId(id)` with `kind == WindowKind::Sub`. It is tempting to fold the two results into one `WindowKind` first and compare once, but that would hide an answer of true from both functions, because the folding has to pick one of them. With two comparisons, such an answer still fails for any kind the row names.

Take `WID000000011` as an example. Today the row supplies `main` as false and `sub` as true, and the two checks expect exactly those values. With `WindowKind::Sub` the first comparison expects false and the second expects true, so the same demands are made on the program. For `WID000000005` today's pair is false and false. `WindowKind::Neither` equals neither `Main` nor `Sub`, so both expectations are again false. The twelve ids and their tags stay as they are.

In `setId` the expectation is read through `QTEST(..., "sub")`, which compares directly with a column of that name. Once the column holds an enumeration rather than a boolean, that no longer fits. I therefore fetch `kind` with the other columns and use `QCOMPARE` with `kind == WindowKind::Sub` for `isSubType()`. The value carried by `isSubTypeChanged` gets the same treatment, and it is still examined only when the spy has caught the signal, since the rows with an empty signal list produce none.

If `setId` looked only at the sub side, a row marked `Main` and a row marked `Neither` would pass equally, and the word in the table would promise more than the test checks. So I add one comparison: `isMainWindowId(config.id())` must equal `kind == WindowKind::Main`. For the row that goes from `WID000000011` to `WID000000001`, today's test expects the stored id and a false sub type. The new one also expects that the stored id counts as the main window. That follows from the `windowIds` table, where the same id is main.

The empty id deserves a second look, because two `setId` rows end with it stored. One is the refused `WID000000005` on a config that starts empty, and the other replaces `WID000000011` with an empty id. The table in `windowIds_data` says that an empty id is the main window, so both rows become `Main`. For the refused id this is worth seeing in words: the column describes the config after the call and not the id that was passed in, which is why the row does not say `Neither`.

Nothing outside these tests has to change, since `isMainWindowId`, `isSubWindowId`, `setId` and `isSubType` are used just as before. What the tests should pin down is the same set of id rules plus the main-window side of `setId`. The point to check while converting is that each old pair maps to the right word: true and false to `Main`, false and true to `Sub`, and two falses to `Neither`. In the `setId` rows a false flag means `Main` in every case, because the id left in the config is either empty or `WID000000001`.

@@ -72,6 +72,15 @@
 class TestTvwConfig : public QObject
 {
     Q_OBJECT
+
+public:
+    // What a window id stands for. The kinds exclude each other, so a data row names just one.
+    enum class WindowKind {
+        Main,    // empty or number 1
+        Sub,     // number 11 and up
+        Neither, // reserved or malformed
+    };
+    Q_ENUM(WindowKind)
 
 private slots:
     void firstInstanceIsGlobal();
@@ -364,32 +373,30 @@
 void TestTvwConfig::windowIds_data()
 {
     QTest::addColumn<QString>("id");
-    QTest::addColumn<bool>("main");
-    QTest::addColumn<bool>("sub");
-
-    QTest::newRow("empty is the main window") << "" << true << false;
-    QTest::newRow("main id") << "WID000000001" << true << false;
-    QTest::newRow("main id lower case") << "wid000000001" << true << false;
-    QTest::newRow("2 to 10 are reserved") << "WID000000005" << false << false;
-    QTest::newRow("10 is reserved") << "WID000000010" << false << false;
-    QTest::newRow("first sub window") << "WID000000011" << false << true;
-    QTest::newRow("lower-case prefix") << "wid000000011" << false << true;
-    QTest::newRow("largest") << "WID999999999" << false << true;
+    QTest::addColumn<WindowKind>("kind");
+
+    QTest::newRow("empty is the main window") << "" << WindowKind::Main;
+    QTest::newRow("main id") << "WID000000001" << WindowKind::Main;
+    QTest::newRow("main id lower case") << "wid000000001" << WindowKind::Main;
+    QTest::newRow("2 to 10 are reserved") << "WID000000005" << WindowKind::Neither;
+    QTest::newRow("10 is reserved") << "WID000000010" << WindowKind::Neither;
+    QTest::newRow("first sub window") << "WID000000011" << WindowKind::Sub;
+    QTest::newRow("lower-case prefix") << "wid000000011" << WindowKind::Sub;
+    QTest::newRow("largest") << "WID999999999" << WindowKind::Sub;
     // Eight or ten digits, a non-digit or another prefix make an id neither main nor sub.
-    QTest::newRow("eight digits") << "WID00000011" << false << false;
-    QTest::newRow("ten digits") << "WID0000000011" << false << false;
-    QTest::newRow("not a number") << "WID00000001X" << false << false;
-    QTest::newRow("other prefix") << "XID000000011" << false << false;
+    QTest::newRow("eight digits") << "WID00000011" << WindowKind::Neither;
+    QTest::newRow("ten digits") << "WID0000000011" << WindowKind::Neither;
+    QTest::newRow("not a number") << "WID00000001X" << WindowKind::Neither;
+    QTest::newRow("other prefix") << "XID000000011" << WindowKind::Neither;
 }
 
 void TestTvwConfig::windowIds()
 {
     QFETCH(QString, id);
-    QFETCH(bool, main);
-    QFETCH(bool, sub);
-
-    QCOMPARE(TvwConfig::isMainWindowId(id), main);
-    QCOMPARE(TvwConfig::isSubWindowId(id), sub);
+    QFETCH(WindowKind, kind);
+
+    QCOMPARE(TvwConfig::isMainWindowId(id), kind == WindowKind::Main);
+    QCOMPARE(TvwConfig::isSubWindowId(id), kind == WindowKind::Sub);
 }
 
 void TestTvwConfig::setId_data()
@@ -398,33 +405,34 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QStringList>("signalsEmitted");
-    QTest::addColumn<bool>("sub");
+    // The kind of the id that the config holds after the call, not of the id passed in.
+    QTest::addColumn<WindowKind>("kind");
 
     // An id change emits idChanged and then isSubTypeChanged, in that order.
     const QStringList both{"idChanged", "isSubTypeChanged"};
     // A reserved id is ignored, so the empty start id stays and nothing is signalled.
     QTest::newRow("reserved id ignored") << ""
                                          << "WID000000005"
-                                         << "" << QStringList() << false;
+                                         << "" << QStringList() << WindowKind::Main;
     // An accepted id is stored in upper case.
     QTest::newRow("sub id accepted in upper case") << ""
                                                    << "wid000000011"
-                                                   << "WID000000011" << both << true;
+                                                   << "WID000000011" << both << WindowKind::Sub;
     // An id that differs only in letter case counts as the same id: the stored form stays and
     // nothing is signalled.
     QTest::newRow("same id in lower case") << "WID000000011"
                                            << "wid000000011"
-                                           << "WID000000011" << QStringList() << true;
+                                           << "WID000000011" << QStringList() << WindowKind::Sub;
     QTest::newRow("main id accepted") << "WID000000011"
                                       << "WID000000001"
-                                      << "WID000000001" << both << false;
+                                      << "WID000000001" << both << WindowKind::Main;
     // An empty id is accepted as the main window and clears the sub type.
     QTest::newRow("empty id stored") << "WID000000011"
                                      << ""
-                                     << "" << both << false;
+                                     << "" << both << WindowKind::Main;
     QTest::newRow("same id") << "WID000000011"
                              << "WID000000011"
-                             << "WID000000011" << QStringList() << true;
+                             << "WID000000011" << QStringList() << WindowKind::Sub;
 }
 
 void TestTvwConfig::setId()
@@ -433,6 +441,7 @@
     QFETCH(QString, id);
     QFETCH(QString, expected);
     QFETCH(QStringList, signalsEmitted);
+    QFETCH(WindowKind, kind);
 
     TvwConfig config;
     // The start id is set before the recorder exists, so its signals do not count.
@@ -444,11 +453,12 @@
 
     QCOMPARE(config.id(), expected);
     QCOMPARE(recorder.names, signalsEmitted);
-    QTEST(config.isSubType(), "sub");
+    QCOMPARE(TvwConfig::isMainWindowId(config.id()), kind == WindowKind::Main);
+    QCOMPARE(config.isSubType(), kind == WindowKind::Sub);
     // isSubTypeChanged carries the new sub state, and it is checked only when the signal was
     // emitted.
     if (!subSpy.isEmpty())
-        QTEST(subSpy.first().first().toBool(), "sub");
+        QCOMPARE(subSpy.first().first().toBool(), kind == WindowKind::Sub);
 }
 
 void TestTvwConfig::setterLock()
